The server can also be run in the foreground from a terminal, but only SIGTERM and SIGINT count as requests to stop. When the terminal window closes or the connection drops, SIGHUP kills the process on the spot, so nothing is shut down in order and the private temp folder stays behind. A hangup should stop the server in the same orderly way as Ctrl+C. A server started under nohup must still outlive its terminal. A further Ctrl+C or hangup from the terminal must not cut short the check for a system shutdown.

The set of stop signals in main holds SIGTERM and SIGINT. That set, plus SIGPIPE, is blocked before any other thread starts, and sigwait later takes one signal from it. SIGHUP is in neither set, so it keeps whatever disposition the process was started with. For a server started from an interactive shell that is the default action, which ends the process immediately.

Ending that way means no destructor runs and the service is never told to stop. PrivateTempFolder promises that its folder is removed with everything in it when the server ends, and that promise depends on the object being destroyed. A hangup in the middle of a job therefore leaves the folder under TEMP, possibly with scanned pages in it, and the scanner is probably not released cleanly either. The cause is simply that a hangup is not treated as a request to stop, although it is the normal way a foreground program loses its user.

The simplest remedy is to let SIGHUP join the set that sigwait reads, so it takes the same route as the other two. A separate handler would need its own way to wake the main thread and would bring async-signal-safety limits that the existing design avoids. I leave SIGQUIT out on purpose, because people use it to get a core dump from a stuck process.

The trap is nohup, which starts a program with SIGHUP ignored. On Linux an ignored signal is still queued while it is blocked, so adding SIGHUP unconditionally would make sigwait return it and stop a server that is meant to survive. The new helper stopRequests asks sigaction for the current disposition first and adds SIGHUP only when it is not SIG_IGN. When it is ignored, the signal is neither blocked nor waited for, and it stays ignored as it is today.

Two inputs show the difference. If the terminal of a normally started server closes, SIGHUP currently kills the process, and a parent shell would see status 129. With the new set, sigwait stores 1 in signal, report.Stopping receives that number, and the service is stopped like after Ctrl+C. If the server runs under nohup and the same hangup arrives, sa_handler equals SIG_IGN, the set contains only SIGTERM and SIGINT, and the server keeps running, exactly as it does now.

The question put to systemctl needs care as well. The child is spawned into the server's own process group, so whatever the terminal sends to that group reaches it too, and its signal mask is empty. A shell may pass a hangup to its jobs and then exit, whereupon the kernel can send another SIGHUP to the foreground group. That would kill systemctl before it answers, and a missing answer counts as no shutdown. A second impatient Ctrl+C has the same effect today. Giving the child a process group of its own with POSIX_SPAWN_SETPGROUP removes both cases. Its output goes to a pipe, so being outside the foreground group should not hinder it.

I keep asking systemctl whichever signal arrives. It is tempting to treat SIGHUP as proof that only the terminal has gone, but when systemd ends a login session during a system shutdown it sends SIGTERM and SIGHUP together, and sigwait probably hands over the lower number first. The signal number therefore does not tell the two situations apart, and I record that in a comment beside the call. A second stop signal stays pending, because it is blocked, and does not interrupt the stop.

A test should start the server with the default disposition, send SIGHUP, and check that it exits normally and that its temp folder is gone. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM. StartupReport::Stopping already takes the signal as an int that names the request, but how it words SIGHUP still has to be checked. Scripts that send SIGHUP by hand will now see an orderly exit instead of death by signal.

@@ -1,6 +1,7 @@
 // LanternquillServer: shares the scanners of this computer with Lanternquill
-// clients. Runs in the foreground under systemd; -install / -uninstall
-// register it as lanternquill.service.
+// clients. Runs in the foreground, under systemd or in a terminal, until
+// SIGTERM, SIGINT or SIGHUP asks it to stop; -install / -uninstall register
+// it as lanternquill.service.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -76,7 +77,12 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // In a process group of its own the child is out of reach of what the
+    // terminal sends to this one: a further Ctrl+C, or the second SIGHUP that
+    // can follow when the shell itself ends, would end it before it answers.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     char* argv[] = {const_cast<char*>("systemctl"), const_cast<char*>("is-system-running"), nullptr};
     pid_t pid;
     const int spawned = ::posix_spawnp(&pid, "systemctl", &actions, &attributes, argv, environ);
@@ -109,6 +115,23 @@
     return state.rfind("stopping", 0) == 0;
 }
 
+// The signals that ask the server to stop: SIGTERM (systemd, kill), SIGINT
+// (Ctrl+C) and SIGHUP (the terminal the server runs in has gone). A server
+// started with SIGHUP ignored, as nohup does, is meant to outlive its
+// terminal. SIGHUP is left out then, because a blocked signal is kept for
+// sigwait even when it is ignored.
+sigset_t stopRequests()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    struct sigaction hangup {};
+    const bool outlivesTerminal = ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!outlivesTerminal) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 // The soft descriptor limit raised to the hard one: the HTTP listeners size
 // their connection limits from it and keep the rest for sessions and
 // scanners.
@@ -156,10 +179,7 @@
     // vanishes mid-transfer is a failed write, never the end of the process
     // (SANE resets an ignored SIGPIPE to its default during scans, so the
     // disposition alone cannot be relied on).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const sigset_t stopSignals = stopRequests();
     sigset_t blocked = stopSignals;
     sigaddset(&blocked, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
@@ -186,6 +206,9 @@
         report.Started(service, lq::OneThreadOpenMp::InEffect());
         int signal = 0;
         while (sigwait(&stopSignals, &signal) != 0) {}
+        // Asked whatever the signal is: a login session that ends because the
+        // system goes down gets SIGTERM and SIGHUP together, so a hangup does
+        // not mean that only the terminal has gone.
         const bool shutdown = systemShuttingDown();
         report.Stopping(signal, shutdown);
         if (shutdown) {
